DebugString does not always tell different values apart when objects are involved, because class and field names go into the text unmarked. An object whose class is named `map` looks like a real map, and a field name holding a comma and a colon reads as two fields. Empty names and names with unprintable or non-ASCII bytes are just as hard to read in test messages. Such names should be clearly marked and escaped the way strings are. Ordinary names must print as they do today. Code that sorts by this text may order objects with unusual names differently.

The kObject case of AppendDebug writes o.class_name straight into the output, then an opening brace, and then each f.name followed by a colon and a space. Neither name is checked or marked. The same characters that separate fields, and the same word that introduces a map, can therefore arrive from inside a name, and the reader of the text cannot tell which is which.

The clearest failure is the class name `map`. The kMap case starts its output with `map{`, and an object of class `map` starts with exactly the same four characters. An empty Map and an Object of class `map` without fields both give `map{}`. Adding fields does not always help: a field called null with value 1 gives `map{null: 1}`, which is also how a map with a null key prints. This text exists to show what a value is, so two different kinds should not come out the same.

The second failure is in field names. Take an object of class Point with the single field `x: 1, y` holding 2. The present code gives `Point{x: 1, y: 2}`, and that is also the text of an ordinary Point with x equal to 1 and y equal to 2. In a failed comparison both sides would then print identically although the values are unequal, which is the least helpful message a test can give. An empty field name holding 1 gives `Point{: 1}`, which looks like a formatting mistake rather than a name.

AppendQuoted already has the right form for doubtful text: double quotes around it, with quotes, backslashes and bytes outside 0x20..0x7E escaped. I reuse it for names instead of inventing a second escaping scheme, so a name that needs marking reads just like a string value. Under the new code the Point example becomes `Point{"x: 1, y": 2}`, the empty name becomes `Point{"": 1}`, and the object of class `map` without fields becomes `"map"{}`, while the empty map stays `map{}`.

Quoting every name unconditionally would be simpler, but it would alter the text of practically every object, and any test that compares that text would have to follow. The damage is confined to unusual names, so the new form should be confined to them too. A small predicate, IsBareName, decides whether a name can stand as it is. It refuses an empty name, any byte at or below 0x20 or at or above 0x7F, the quote and the backslash, and the characters the text uses for its own structure: colon, comma, braces, square brackets and parentheses.

I prefer refusing those particular characters to accepting only letters, digits and underscores. Names with a dot, a hyphen or a dollar sign cause no confusion, so `geo.Point` or `$id` should keep printing bare. The backslash is on the refused list for a different reason: a bare name that contained the four characters `\xe9` would look like an escaped byte. Once it is quoted, its backslash is doubled and the meaning is clear. The loop variable is unsigned char, so bytes from 0x80 upwards compare as large values and are refused, instead of turning negative where char is signed.

The word `map` needs its own rule because it consists entirely of harmless characters. It is special only where a class name stands, since there it is directly followed by the opening brace. A field called map sits inside an object and is followed by a colon, so `Point{map: 1}` is unambiguous and should not change. That is why the check lives in a separate AppendClassName, and field names go through AppendName alone.

Non-ASCII names do change visibly. A field named with the two UTF-8 bytes C3 A9 now prints as those raw bytes, and afterwards it prints as `"\xc3\xa9"`. That is less pretty for someone who reads that script, but it matches how string contents are escaped, and it keeps the whole text printable ASCII as far as names are concerned.

One consequence reaches beyond messages. print.cpp orders some values with `a.DebugString() < b.DebugString()`, so where objects with unusual names are compared that way, their relative order can shift, because a quote character sorts before letters. Objects whose names stay bare keep their text, and comparisons among them give the same order as before. The shift also has a benefit: two different objects that had the same text, and so counted as equal in that comparison, now get distinct texts and a definite order.

A test should pin down both sides of the rule. On the changed side belong an object of class `map` next to a real map, the `x: 1, y` field, an empty name and a non-ASCII name. On the unchanged side belong a plain class with plain fields, a dotted class name, and a field named map, so that later changes to the predicate do not start quoting names that are fine.

@@ -58,7 +58,8 @@
   out.append(buf, r.ptr);
 }
 
-// A double-quoted text with quotes, backslashes and bytes outside 0x20..0x7E escaped.
+// A double-quoted text with quotes, backslashes and bytes outside 0x20..0x7E escaped. Serves string
+// and bytes values, and the class and field names that cannot stand bare.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   // The bytes must be unsigned: a negative char would be sign-extended by the %x below and print
@@ -76,6 +77,53 @@
     }
   }
   out += '"';
+}
+
+// Whether a class or field name can stand in the debug text without quotes. An empty name, one with
+// a blank, a control or a non-ASCII byte, and one with a character that the text uses for its own
+// structure cannot.
+bool IsBareName(std::string_view name) {
+  if (name.empty()) return false;
+  // Unsigned, so that bytes from 0x80 up compare as large values and not as negative ones.
+  for (unsigned char c : name) {
+    if (c <= 0x20 || c >= 0x7F) return false;
+    switch (c) {
+      case '"':
+      case '\\':
+      case ':':
+      case ',':
+      case '{':
+      case '}':
+      case '[':
+      case ']':
+      case '(':
+      case ')':
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// A name as it is where that is unambiguous, quoted otherwise: x stays x, but the single name
+// `x: 1, y` gives "x: 1, y" in quotes and does not read as two fields.
+void AppendName(std::string& out, std::string_view name) {
+  if (IsBareName(name)) {
+    out += name;
+  } else {
+    AppendQuoted(out, name);
+  }
+}
+
+// Like AppendName, but also quotes the word that introduces a map, so that an object of a class
+// named `map` does not look like one.
+void AppendClassName(std::string& out, std::string_view name) {
+  if (name == "map") {
+    AppendQuoted(out, name);
+  } else {
+    AppendName(out, name);
+  }
 }
 
 void AppendDebug(std::string& out, const Value& v) {
@@ -140,6 +188,7 @@
       return;
     }
     case Kind::kMap: {
+      // Without quotes this word always means a map; AppendClassName quotes a class of that name.
       out += "map{";
       bool first = true;
       for (const MapEntry& e : v.AsMap()) {
@@ -154,13 +203,13 @@
     }
     case Kind::kObject: {
       const Object& o = v.AsObject();
-      out += o.class_name;
+      AppendClassName(out, o.class_name);
       out += '{';
       bool first = true;
       for (const ObjectField& f : o.fields) {
         if (!first) out += ", ";
         first = false;
-        out += f.name;
+        AppendName(out, f.name);
         out += ": ";
         AppendDebug(out, f.value);
       }
